ReadTextFile can report success for a file it failed to read. When a path opens but reading from it then fails, as happens with a directory on Linux, the caller gets an empty string, or whatever text came before the failure, and no error. A mistyped roles file, admin token file or policy file is then taken for an empty one, and the mistake surfaces later in a confusing form. A failed read should give "could not read PATH: <reason>", just as a failed open does. Empty files should still read as empty text, and the message for a file that does not open should stay as it is.

ReadTextFile opens an ifstream, copies it with `ss << in.rdbuf()` and then tests `in.bad()`. The open check works, but the test after the copy looks at the wrong object. The inserting operator is handed the bare stream buffer and has no access to `in`. When the buffer fails partway, any error state therefore lands on `ss`, and `in` still looks healthy. The present comment already notes that an empty file sets failbit on `ss` and not on `in`, and the same holds for a failed read.

So the second error return is effectively dead. A read failure falls through to `return ss.str()` and yields whatever was copied before the failure, which is often nothing. The easiest way to get there is a directory: on Linux, opening one for reading succeeds and only the first read is refused. An I/O error in the middle of a real file takes the same route and returns truncated text as if it were complete.

This matters because of who calls the function. The main program reads the roles file and the admin token file through it, and LoadRolePolicies reads policy files through it. For each of these, empty text means something quite different from unreadable text. In LoadRolePolicies the text goes straight to `Policy::Parse`, which probably accepts an empty text as a policy without rules. The role would then be refused its requests, with nothing pointing back to the wrong path.

Take a roles line whose policy file field is `policies`, where that name is a directory beside the roles file `conf/roles.txt`. Today `ReadTextFile("conf/policies")` opens it, copies nothing, finds `in.bad()` false and returns "". With the new code `fopen` succeeds as before, the first `fread` returns 0 with the error indicator set and errno at EISDIR, and the result is the error "could not read conf/policies: Is a directory". LoadRolePolicies already passes that error on through `text.error()`, so its logic needs no change.

Testing `ss` instead of `in` is no way out. Inserting an empty buffer sets failbit on `ss` as well, so an empty file and a failed read would look alike there, and empty files have to keep working. Asking `std::filesystem::is_directory` beforehand would catch the directory case only, and would leave an I/O error later in the file undetected.

Calling `in.read` in a loop is closer, since that goes through `in` and can set its badbit. It still depends on how the standard library's file buffer reports a failed read, and not every implementation need distinguish that from the end of the file. C stdio makes the distinction explicit: a short count from `fread` means either the end of the file or an error, and `ferror` says which. On the platforms this tool targets errno also carries the cause, so the message can have the reason that the comment in the header promises. That is why I choose `fopen` and `fread`.

The handle needs closing on each return path, so I wrap it in a `unique_ptr` with a small deleter, FileHandle. Both failure returns build the same message, and I put that in one helper, ReadFailure, which takes the errno value as an argument. Passing the number matters because building strings may allocate, and an allocation is allowed to change errno. In the loop I copy errno into `code` right after `fread` and before `append`, for the same reason.

C itself does not require stdio calls to set errno on failure. I clear it before each call, and ReadFailure leaves the reason out when the value is 0, so the text never ends in a nonsensical "Success". For a path that does not exist the message stays what it is now: "could not read missing.txt: No such file or directory".

A signal handler can interrupt a read from a pipe, for example when the roles come from a shell's process substitution. With `fread` that can show up as an error with EINTR, although nothing is wrong with the input. The loop therefore clears the error indicator and carries on in that case. The bytes that arrived before the interruption are already appended, so nothing is lost or repeated. Reading in chunks until the end also means that I never ask for the file's size, which a pipe does not have.

The loop's ends are worth checking with numbers. A file of 20000 bytes gives a full buffer of 16384 and then a short count of 3616 without an error, which ends the loop. A file of exactly 16384 bytes gives one full buffer and then a count of 0, again without an error. An empty file gives 0 at once and returns the empty string, as today. The "rb" mode matches the present `std::ios::binary`, so line endings reach the caller unchanged.

With the streams gone from ReadTextFile, `<fstream>` and `<sstream>` have no further use here, while `<cstdio>` and `<memory>` are needed. The old comment about failbit would be false, so it goes too. I also add a sentence to the opening comment and a short comment in LoadRolePolicies, because the difference between unreadable and empty is exactly what a later simplification could lose again.

A test should pass a temporary directory to ReadTextFile and expect an error that starts with "could not read ", the path and ": ", without pinning the system's wording of the reason. Beside it belong an empty file that gives an empty string, and a file longer than one buffer that comes back byte for byte. A LoadRolePolicies case whose policy file names a directory should fail and leave that role's `policy` unset, since the error returns before the assignment.

@@ -4,15 +4,16 @@
  * checks flags that depend on each other after the last one; it opens no file, so paths stay plain
  * strings for the caller. LoadRolePolicies must run after ParseRolesFile, because it works from
  * the policy_file paths stored there. An empty string in Options means the flag was not given, and
- * StaticAddress chooses by that.
+ * StaticAddress chooses by that. ReadTextFile gives the whole file or an error, so that callers
+ * never mistake an unreadable file for an empty one.
  */
 #include "tools/baosim/options.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <memory>
 
 #include "internal/utils/quote.h"
 
@@ -60,6 +61,22 @@
   }
   if (v > max) return Error(std::string(flag) + ": out of range: " + text);
   return v;
+}
+
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// `code` is the errno value of the failed call, taken by the caller before anything else can
+// change it. 0 means that the call gave no reason, and the text then ends after the path.
+Error ReadFailure(const std::string& path, int code) {
+  std::string text = "could not read " + path;
+  if (code != 0) {
+    text += ": ";
+    text += std::strerror(code);
+  }
+  return Error(text);
 }
 
 // Splits at the first colon, so a secret may hold colons: "rid:sec:ret" gives rid and sec:ret.
@@ -198,15 +215,30 @@
   return roles;
 }
 
+// Uses C stdio because ferror tells a failed read from the end of the file and errno names the
+// cause. A directory, for one, opens without complaint on Linux and fails only when it is read.
 Result<std::string> ReadTextFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return Error("could not read " + path + ": " + std::strerror(errno));
-  std::stringstream ss;
-  // An empty file inserts nothing and sets failbit on ss, not on in, so the result is an empty
-  // string and no error.
-  ss << in.rdbuf();
-  if (in.bad()) return Error("could not read " + path);
-  return ss.str();
+  errno = 0;
+  FileHandle in(std::fopen(path.c_str(), "rb"));
+  if (!in) return ReadFailure(path, errno);
+  std::string text;
+  char buffer[16384];
+  for (;;) {
+    errno = 0;
+    size_t n = std::fread(buffer, 1, sizeof(buffer), in.get());
+    // Kept before append, which may allocate and change errno.
+    int code = errno;
+    text.append(buffer, n);
+    if (n == sizeof(buffer)) continue;
+    // A short count without an error is the end of the file; an empty file gets here at once and
+    // yields an empty string.
+    if (std::ferror(in.get()) == 0) break;
+    // A signal may interrupt a read from a pipe. The bytes read so far are in text, so the loop
+    // just goes on.
+    if (code != EINTR) return ReadFailure(path, code);
+    std::clearerr(in.get());
+  }
+  return text;
 }
 
 // Stops at the first failure; policies already set on earlier roles stay in place.
@@ -218,6 +250,8 @@
     // For a roles_file without a directory, such as roles.txt, base is empty and the path stays
     // relative to the working directory.
     if (file.is_relative()) file = base / file;
+    // A path that cannot be read, such as a directory, has to stop here: passed on as empty text,
+    // it would no longer be told from a policy file without rules.
     auto text = ReadTextFile(file.string());
     if (!text) return text.error();
     auto policy = Policy::Parse(*text);
